The accuracy scan of `grouped_exp` and `grouped_ln` cannot notice a NaN: a lane that wrongly gives NaN on both paths leaves the worst errors untouched, and the test passes. The edge checks also place each special argument in one lane only, and they never run the dispatched functions with the scalar path forced. Please make the scan fail on an unexpected NaN or a missing expected one. Also check the ends of both domains in every lane, as dispatched and with scalar forced, so that a defect there cannot pass unseen.

The scan compares the dispatched lanes with the scalar lanes bit for bit, then measures their distance from `std::exp` and `std::log`. It keeps the worst relative error through `std::max(worst_ln, ...)`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with a NaN is true. A NaN error is therefore dropped, and the final `EXPECT_LT` sees only the lanes that gave a number.

Take `y[j]` = 1.5 and suppose both paths wrongly return the same NaN. `same_bits` passes, because the two bit patterns agree. `rl` is about 0.405, the error is NaN, and `worst_ln` keeps its previous value, so the present test stays green. With a direct check, `std::isnan(l[j])` is true while `1.5 < kFusedLnSmallest` is false, and the assertion stops the test with the offending argument in the message.

NaN is not always wrong here, so I cannot simply demand finite logarithms. Every third group draws `std::exp(200.0 * (u - 0.5))`, and `u` = 0.05 gives exp(-90), about 8.2e-40. The contract of `grouped_ln` starts at 1.17549435e-38 and promises NaN for smaller arguments, so NaN is the right answer there. The check therefore has to be an equivalence: the lane is NaN exactly when its argument is below that bound.

For the exponential the condition is simpler. Its scan arguments are `-708.0 * u` or `-2.0 * u`, and `u` is at most 1, so they all stay inside the domain and `std::isfinite(e[j])` must hold for each of them. I leave both error bounds as they are. The new assertions sit just before the `worst_ln` update, where a short comment can explain why that maximum is not enough by itself.

The equivalence has real content below the bound only if the draws get there. The generator has a fixed seed and roughly six percent of the wide draws should fall below the bound, so they almost certainly do. I still count them and expect the count to be positive. If someone later narrows the range of `y`, the test then says that this half of the check has become empty.

The edge values have a different weakness. `edge_x` holds 0.0, -708.39, NaN and -inf, each in one fixed lane. A fault in a single lane's mask, or one that leaks into a neighbouring lane, could be missed. There is also no +708.39 or +inf among the exponential's own expectations, although the contract gives 0 for every |x| from 708.39 up and for any argument that is not finite. I put each special argument into each lane in turn and require the other three lanes to keep the results they have beside ordinary values.

The ends need checking from inside as well, since a function that gave up too early would satisfy all the outside cases. At -708.38 the exponential is about 2.26e-308, just above the smallest normal double, so I compare the ratio to `std::exp` with 1 within 1e-15. For the logarithm I take 1.2e-38 and allow 1.5e-13, the scan's own tolerance. The nearby comment puts the error at about 5.5e-14 per unit of the binary exponent, which is about 8e-14 relative at this argument. I avoid the exact bound of `grouped_ln` because its last digits are a matter of rounding, while 1.1e-38 and 1.2e-38 lie clearly on either side.

On a machine with AVX2, the dispatched functions normally exercise only that path. The separate scalar entry points cover the arithmetic but not the dispatch itself. `compute::testing::force_scalar` exists for this purpose, so I run the same checks a second time with it on, after asserting that `avx2_usable()` is false. On a machine without AVX2 the second run repeats the first, which costs little.

The switch is process-wide, so leaving it on would quietly take the AVX2 path away from later tests. I hold it in a small object whose destructor turns it off, which also covers an early return from the `ASSERT_FALSE`. It always restores the switch to off, not to an earlier state, because the header offers no way to read the switch alone. That is sufficient as long as these scopes are not nested, and here there is only one.

The bitwise comparison of the edge values moves into a helper, because the new cases need exactly the same one. Both functions are still compared in all four lanes for `edge_x` and `edge_y`, and a failure now also prints the argument. I pin no value for the logarithm of -inf: the contract says both that negatives give NaN and that infinities pass, so the test only requires the two paths to agree there.

@@ -18,7 +18,26 @@
 constexpr double kFusedInf = std::numeric_limits<double>::infinity();
 constexpr double kFusedNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The lower end of grouped_ln's domain; a smaller argument gives NaN.
+constexpr double kFusedLnSmallest = 1.17549435e-38;
+
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Holds every dispatch on the scalar path while it lives.
+struct FusedScalarOnly {
+  FusedScalarOnly() { compute::testing::force_scalar(true); }
+  ~FusedScalarOnly() { compute::testing::force_scalar(false); }
+};
+
+// Both lane functions at v, as dispatched, against the scalar lanes.
+void expect_scalar_bits(const Lanes& v) {
+  const Lanes a = grouped_exp(v), b = fused_testing::grouped_exp_scalar(v);
+  const Lanes c = grouped_ln(v), d = fused_testing::grouped_ln_scalar(v);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_TRUE(same_bits(a[j], b[j])) << v[j];
+    EXPECT_TRUE(same_bits(c[j], d[j])) << v[j];
+  }
+}
 
 // Over the kernel's domains (exp: [-708, 0]; ln: [1, 2] and beyond) the
 // lanes stay close to the library's functions, and AVX2 equals the scalar
@@ -26,12 +45,14 @@
 TEST(GroupedMath, AccuracyAndLaneAgreement) {
   core::rng::ChaCha12 rng(3);
   double worst_exp = 0.0, worst_ln = 0.0;
+  int below_domain = 0;
   for (int i = 0; i < 20000; ++i) {
     Lanes x, y;
     for (int j = 0; j < 4; ++j) {
       const double u = core::rng::uniform_centered01(rng);
       x[j] = i % 2 ? -708.0 * u : -2.0 * u;
       y[j] = i % 3 ? 1.0 + u : std::exp(200.0 * (u - 0.5));
+      if (y[j] < kFusedLnSmallest) ++below_domain;
     }
     const Lanes e = grouped_exp(x);
     const Lanes l = grouped_ln(y);
@@ -43,6 +64,9 @@
       const double re = std::exp(x[j]);
       worst_exp = std::max(worst_exp, std::fabs(e[j] - re) / re);
       const double rl = std::log(y[j]);
+      // std::max drops a NaN error, so the worst errors alone cannot show one.
+      ASSERT_TRUE(std::isfinite(e[j])) << x[j];
+      ASSERT_EQ(std::isnan(l[j]), y[j] < kFusedLnSmallest) << y[j];
       worst_ln = std::max(worst_ln, std::fabs(l[j] - rl) / std::max(std::fabs(rl), 1.0));
     }
   }
@@ -51,6 +75,7 @@
   // logarithm is off by about 5.5e-14 per unit of the binary exponent (8e-14
   // relative for large arguments; 0 for the kernel's sums in [1, sqrt 2]).
   EXPECT_LT(worst_ln, 1.5e-13);
+  EXPECT_GT(below_domain, 0);
 
   const Lanes edge_x = {0.0, -708.39, kFusedNaN, -kFusedInf};
   const Lanes ex = grouped_exp(edge_x);
@@ -64,14 +89,44 @@
   EXPECT_TRUE(std::isnan(ly[1]));
   EXPECT_TRUE(std::isnan(ly[2]));
   EXPECT_EQ(ly[3], kFusedInf);
-  for (const Lanes* v : {&edge_x, &edge_y}) {
-    const Lanes a = grouped_exp(*v), b = fused_testing::grouped_exp_scalar(*v);
-    const Lanes c = grouped_ln(*v), d = fused_testing::grouped_ln_scalar(*v);
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_TRUE(same_bits(a[j], b[j]));
-      EXPECT_TRUE(same_bits(c[j], d[j]));
+  for (const Lanes* v : {&edge_x, &edge_y}) expect_scalar_bits(*v);
+}
+
+// The ends of both domains in each lane in turn, beside ordinary values in
+// the other three, which keep their results: as dispatched, then with every
+// dispatch held on the scalar path.
+TEST(GroupedMath, DomainEndsInEveryLane) {
+  const Lanes plain_x = {-0.5, -3.0, -40.0, -700.0};
+  const Lanes plain_y = {1.25, 2.0, 1e-30, 1e30};
+  auto check = [&] {
+    const Lanes pe = grouped_exp(plain_x), pl = grouped_ln(plain_y);
+    for (int at = 0; at < 4; ++at) {
+      for (const double out : {-708.39, 708.39, -kFusedInf, kFusedInf, kFusedNaN}) {
+        Lanes x = plain_x;
+        x[at] = out;
+        const Lanes e = grouped_exp(x);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(e[j], j == at ? 0.0 : pe[j]) << out << " " << at;
+        expect_scalar_bits(x);
+      }
+      for (const double out : {0.0, -1.0, 1.1e-38, kFusedNaN}) {
+        Lanes y = plain_y;
+        y[at] = out;
+        const Lanes l = grouped_ln(y);
+        for (int j = 0; j < 4; ++j) EXPECT_TRUE(j == at ? std::isnan(l[j]) : l[j] == pl[j]) << out << " " << at;
+        expect_scalar_bits(y);
+      }
+      // Just inside the ends the lanes still follow the library.
+      Lanes x = plain_x, y = plain_y;
+      x[at] = -708.38;
+      y[at] = 1.2e-38;
+      EXPECT_NEAR(grouped_exp(x)[at] / std::exp(x[at]), 1.0, 1e-15) << at;
+      EXPECT_NEAR(grouped_ln(y)[at] / std::log(y[at]), 1.0, 1.5e-13) << at;
     }
-  }
+  };
+  check();
+  const FusedScalarOnly scalar_only;
+  ASSERT_FALSE(compute::avx2_usable());
+  check();
 }
 
 TEST(FusedConstants, ExpMeanOnSupport) {
